Converting between a `QUuid` and its `QString` text does more work than it needs to. Writing an id first spells it in lower case and then runs a general upper-casing over the result. Reading an id from a `QString` makes a temporary Latin-1 byte array of the entire text, even when its length already rules it out.

Ids are converted one by one when palettes and their keys are written and read, so this cost repeats. Please convert directly in both directions, with no intermediate string or byte array. The spelling and the set of accepted texts must stay exactly as they are.

`uuidText` currently asks Qt for `toString(QUuid::WithoutBraces)`, which gives lower-case digits, and then calls `toUpper()` on that. The second step is a general Unicode case conversion applied to text that can only hold hex digits and hyphens. `toUpper()` may be able to reuse the temporary's buffer, so I don't count it as a certain second allocation. It is still a second pass that exists only because the first one chose the wrong case.

The `QString` overload of `uuidFromText` has the opposite problem. It calls `text.toLatin1()` before anything has looked at the length, so a text of any size is converted in full into a `QByteArray` just so the `std::string_view` overload can read it. A valid id has exactly `uuidTextLength` characters, which is 36, so the storage it needs is known at compile time and fits on the stack.

For writing, the file already has most of what I need. `bytePlaces` says where the two digits of each byte begin, and every position it does not cover is a hyphen. If I create the `QString` with 36 hyphens and then write two digits for each of the 16 bytes, the hyphens end up in the right places without a second table lookup. The digits come from a constant holding the upper-case hex characters, so no case conversion is left. The result string is then the only string built.

The bytes have to come out in the order in which the text spells them, most significant first within each field. `QUuid` exposes `data1`, `data2`, `data3` and the eight bytes of `data4`. I could use `toRfc4122()`, which gives that order, but it returns a `QByteArray` and so brings back the kind of temporary I want to remove. Shifting the integer fields gives the same order on any host, whereas copying the object's memory would reverse the bytes within those fields on a little-endian machine.

Take the id 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9. Today Qt produces that lower-case text and `toUpper()` turns it into 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9. With the direct route, `data1` is 0x0a1b2c3d, so its first byte 0x0a is written as 0A at position 0 and its second byte 0x1b as 1B at position 2. The high byte of `data2`, 0x4e, goes to position 9, which leaves the hyphen at position 8 alone. The final text is identical. The null id needs no special case, because its zero bytes simply become zeros between the hyphens.

For reading, I check the length first and return `std::nullopt` on a mismatch, then copy the characters into a `std::array<char, uuidTextLength>` and hand that to the existing overload. Making the parser a template over the character type would avoid even the stack copy, but the digit table would then need its own range check for UTF-16 values. Copying 36 characters is cheap, and it keeps one parser for both overloads.

The conversion of each character deserves care. Take an otherwise valid text in which one A is replaced by U+0141, whose low byte is 0x41, the code of A. `QString::toLatin1()` yields a question mark there today, so the text is refused. Plain truncation to `char` would wrongly accept it. `QChar::toLatin1()` returns a null character for anything outside Latin-1, and that is neither a hex digit nor a hyphen, so the text is still refused. The comment in that overload has to name the null character.

A test should compare `uuidText` with the old Qt expression for an id whose bytes all differ, because a swapped byte would otherwise go unnoticed, and for the null id. On the reading side it should cover the U+0141 case, texts of 35 and 37 characters, and a lower-case id. Both signatures stay as they are, so the palette and sync code that calls these functions needs no change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "json/UuidText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,6 +15,21 @@
 constexpr std::array<std::size_t, byteCount> bytePlaces = {0,  2,  4,  6,  9,  11, 14, 16,
                                                            19, 21, 24, 26, 28, 30, 32, 34};
 constexpr std::array<std::size_t, 4> hyphenPlaces = {8, 13, 18, 23};
+
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+
+/// The bytes of the id in the order in which its text spells them.
+std::array<unsigned char, byteCount> spelledBytes(const QUuid& id) {
+    const uint second = (uint(id.data2) << 16U) | id.data3;
+    std::array<unsigned char, byteCount> bytes{};
+    for (std::size_t index = 0; index < 4; ++index) {
+        const std::size_t shift = 24 - 8 * index;
+        bytes[index] = static_cast<unsigned char>(id.data1 >> shift);
+        bytes[index + 4] = static_cast<unsigned char>(second >> shift);
+    }
+    std::copy(std::begin(id.data4), std::end(id.data4), bytes.begin() + 8);
+    return bytes;
+}
 
 /// The value of each character as a digit, or −1.
 constexpr auto digitValues = [] {
@@ -35,7 +51,17 @@
 } // namespace
 
 QString uuidText(const QUuid& id) {
-    return id.toString(QUuid::WithoutBraces).toUpper();
+    const auto bytes = spelledBytes(id);
+    // The digits leave the hyphens standing where they belong.
+    QString text(int(uuidTextLength), QLatin1Char('-'));
+    QChar* characters = text.data();
+    for (std::size_t index = 0; index < byteCount; ++index) {
+        const uint value = bytes[index];
+        const std::size_t place = bytePlaces[index];
+        characters[place] = QLatin1Char(upperDigits[value >> 4U]);
+        characters[place + 1] = QLatin1Char(upperDigits[value & 15U]);
+    }
+    return text;
 }
 
 std::optional<QUuid> uuidFromText(std::string_view text) {
@@ -65,9 +91,13 @@
 }
 
 std::optional<QUuid> uuidFromText(const QString& text) {
-    // A character outside Latin-1 becomes one that no id has.
-    const QByteArray latin = text.toLatin1();
-    return uuidFromText(std::string_view(latin.constData(), std::size_t(latin.size())));
+    if (std::size_t(text.size()) != uuidTextLength)
+        return std::nullopt;
+    // A character outside Latin-1 becomes the null character, which no id has.
+    std::array<char, uuidTextLength> latin{};
+    std::transform(text.cbegin(), text.cend(), latin.begin(),
+                   [](QChar character) { return character.toLatin1(); });
+    return uuidFromText(std::string_view(latin.data(), latin.size()));
 }
 
 } // namespace dropshade
